The growth tests try each use of an attribute on a fresh fighter, so nothing shows that the counter and the pending increase carry over correctly from one use to the next. Add coverage for one HP fighter and one DEX fighter going from a first use, through the bands, to an increase and on past it while that increase is still pending. Also cover the last use of DEF's first two bands and of DEX's first band. A use that fails to take its random draw should fail on its own and not upset the cases after it.

The table test builds a new fighter with `Loose(2000, attrs)` for every case, puts the counter and any pending increase in by hand, and calls `GrowByUse` once. That is good for checking a single edge, but the state it starts from is always state the test wrote. Whether the counter that `GrowByUse` leaves behind is one from which the next call goes on correctly is never exercised in that loop.

There is also a weakness in how the loop handles draws. It queues one draw, makes the call, and ends with `EXPECT_TRUE(Draws().empty())`. That expectation reports a leftover draw but does not remove it. Suppose the DEX case with 9 uses and draw 39 did not take its draw. The next case, 9 uses and draw 40, would queue 40 behind 39, take 39, and see a gain of 1 where it expects 0. One fault would then show up as a string of failures in cases that are fine.

I want a single helper that performs one use on one scripted draw, checks that the draw was taken, and then clears the queue. The table loop and the new sequence test both need exactly that, so sharing it keeps the check in one place. Clearing the queue only in the existing loop would also work there, but a sequence of dozens of uses suffers even more from a shifted queue and would need the same lines again. The check itself stays as strict as it is now, because the expectation runs before the clear.

For the sequences I describe a fighter's history as runs: so many uses on the same draw, the pending increase expected after each of them, and the counter expected after the last. Writing out every use as a row would be long and would hide the shape of the bands. Adding more single-use rows to the table would not help either, since each row starts from attributes the test sets itself. The runs work on one object from `Loose(2000, {})`, which has no counter at the start.

DEX shows how this plays out. Nine uses on draw 0 give nothing and leave the counter at 9, then three uses on draw 40 also give nothing and bring it to 12. The thirteenth use on draw 69 gives 2 and puts the counter back to 0. These values agree with the table, where 9 uses with draw 40 go to 10 without a gain and 12 uses with draw 69 give 2. Today each of those is checked only on its own fighter; in the new test, one fighter has to arrive at them.

HP's walk goes through one more band, so it is longer: fourteen uses on draw 0, three on draw 50, three on draw 60, and then draw 70 for an increase of 3. The counter should read 14, 17, 20 and finally 0. I use draw 0 for the uses below the first band because it is the draw most likely to produce growth, so a band that starts too early fails at once. These values have to match the table's own HP cases.

Both walks continue after the increase. The table already has a case with 25 uses and a pending increase of 2, where draw 0 leaves the 2 alone and the counter moves to 26. In the walks, the pending increase comes from `GrowByUse` itself. HP then takes fifteen more uses on draw 0 and DEX ten, which brings each counter back to the first count that could grow. The increase must stay at 3 and 2, while the counters reach 15 and 10. I stop there, because handing the increase over at the fight's end is a separate step.

The single-use table gets three more cases for the last use inside a band. DEX with 11 uses and draw 39 should still give 1, as it does with 9 uses. DEF with 13 uses and draw 49 should give 1, and with 16 uses and draw 60 it should give nothing and count to 17. A band that ends one use too early is the likely mistake there. In the sequence test, the trace names the counter, the number of the use and the draw, so a failure deep in a run can be located.

@@ -12,6 +12,24 @@
     int gain;         // the pending increase after
     int usesAfter;
 };
+
+// Uses in a row of one fighter's attribute, all on the same draw.
+struct GrowthRun {
+    int uses;
+    int draw;        // RandomBelow(100)
+    int gain;        // the pending increase after each of them
+    int usesAfter;   // the use counter after the last
+};
+
+// One use on one scripted draw, which must be taken. A draw left over is
+// dropped, so it cannot answer the next use.
+void UseOnDraw(GeObject* f, int counter, int draw)
+{
+    drawscript::Expect({{100, draw}});
+    GrowByUse(f, counter);
+    EXPECT_TRUE(Draws().empty()) << "draw not taken";
+    Draws().clear();
+}
 
 TEST_F(Rewards, GrowthBandsAtTheirEdges)
 {
@@ -32,6 +50,8 @@
         {42, 8, 0, 0, 0, 9},     {42, 9, 0, 39, 1, 0},   {42, 9, 0, 40, 0, 10},   {42, 12, 0, 69, 2, 0},
         {42, 15, 0, 30, 2, 0},   {42, 15, 0, 99, 2, 0},  {48, 9, 0, 49, 1, 0},    {48, 9, 0, 50, 0, 10},
         {48, 15, 0, 29, 1, 0},
+        // The last use of a band: DEF's first and second, DEX's first.
+        {36, 13, 0, 49, 1, 0},   {36, 16, 0, 60, 0, 17}, {42, 11, 0, 39, 1, 0},
         // A pending increase waits for the fight's end; the draw is still taken.
         {12, 25, 2, 0, 2, 26},
         // The first use creates the counter.
@@ -45,11 +65,39 @@
         if (c.usesBefore >= 0) attrs.push_back({c.counter, c.usesBefore});
         if (c.pending) attrs.push_back({c.counter + 1, c.pending});
         GeObject* f = Loose(2000, attrs);
-        Expect({{100, c.draw}});
-        GrowByUse(f, c.counter);
+        UseOnDraw(f, c.counter, c.draw);
         EXPECT_EQ(AttributeValue(f, c.counter + 1), c.gain);
         EXPECT_EQ(AttributeValue(f, c.counter), c.usesAfter);
-        EXPECT_TRUE(Draws().empty());
+    }
+}
+
+// One fighter from its first use through the bands to an increase, and on
+// into the first band again while that increase is still pending.
+TEST_F(Rewards, GrowthCarriesOverFromUseToUse)
+{
+    struct Walk {
+        int counter;
+        std::vector<GrowthRun> runs;
+    };
+    const Walk walks[] = {
+        // HP
+        {12, {{14, 0, 0, 14}, {3, 50, 0, 17}, {3, 60, 0, 20}, {1, 70, 3, 0}, {15, 0, 3, 15}}},
+        // DEX
+        {42, {{9, 0, 0, 9}, {3, 40, 0, 12}, {1, 69, 2, 0}, {10, 0, 2, 10}}},
+    };
+    Load({});
+    for (const Walk& w : walks) {
+        GeObject* f = Loose(2000, {});
+        int use = 0;
+        for (const GrowthRun& r : w.runs) {
+            for (int i = 0; i < r.uses; ++i) {
+                ++use;
+                SCOPED_TRACE(testing::Message() << "counter " << w.counter << " use " << use << " draw " << r.draw);
+                UseOnDraw(f, w.counter, r.draw);
+                EXPECT_EQ(AttributeValue(f, w.counter + 1), r.gain);
+            }
+            EXPECT_EQ(AttributeValue(f, w.counter), r.usesAfter) << "counter " << w.counter << " after use " << use;
+        }
     }
 }
 
